PaymentSession describes each of its three temporary work tables twice: once as a list of columns, and again, further down, as a list of row values that is matched to those columns purely by position. Two neighbouring amounts that get out of step would land under each other's names without any error. The 60-character limit on a debit's group is likewise repeated by hand. Please make each work table's columns and values a single description, and state the group length once. The tables must keep the same names, column order, types, sizes and contents as now.

The payment session mirrors its three lists, `m_ti`, `m_tt` and `m_td`, in three temporary tables. Today the shape of each table is written down in `tiLayout`, `ttLayout` and `tdLayout`, as a list of column names with types and sizes. The values are written down separately in `writeWorkTables`, where each list has its own loop that builds a long brace list of `num`, `optNum`, `Value::fromText` and `Value::fromDate` calls.

The only link between the two descriptions is position. `writeWorkTables` passes `names(tiLayout())` and the rows to `appendRows`, which takes the values of each row for the named columns in order. The comment inside `tiLayout` warns that the column order must match the values in `writeWorkTables`. That warning is the weakness: a rule that spans two distant places is held up by a comment alone.

I have compared the two descriptions for all three tables and they agree at present, so no stored value is wrong. The need is about the next change. Most columns are whole numbers of precision 6, so a slip between two neighbours is neither a type error for the compiler nor an obvious misfit for the engine. It would simply show a plausible amount under the wrong heading.

A fee with `suma2` 120 and `restini` 30 shows this. Under the present code the values come in the order SUMA2, RESTINI and the layout names them in that order, so the table holds 120 and 30 correctly. If someone swaps only the two names in `ttLayout`, RESTINI receives 120 and SUMA2 receives 30. Both numbers fit their columns, so nothing in this code objects.

I want a column and its value to be one item. A small struct, `WorkCell`, holds a `ColumnDef` and a `Value`, and an overloaded function `cells` returns the cells of one `MainTaxDue`, `FeeDue` or `DebitDue` in table order. With the same fee, swapping the SUMA2 and RESTINI cells moves name and value together: the columns change places, but SUMA2 still holds 120 and RESTINI still holds 30.

The layout then has to come from the cells as well, otherwise there would still be two lists. `columnsOf<Row>` calls `cells` on an empty row and keeps only the column definitions. The values of that empty row are thrown away, so it does not matter that they are zeros, empty texts and nulls. Using an empty row also means that the layout exists when the taxpayer has no fees or debits at all.

I considered pairing each column with a function pointer that reads the value from a row. That would build the definitions once instead of once per row, but it needs a lambda for each of the 46 columns and reads much worse. Pointers to members are shorter, but they do not fit well, because the number, text, date and optional fields each need their own conversion. The row code in RowIO already walks a record through one `columns()` function, so a single description per row type is a familiar idea in this program.

The cost of `cells` is that column names are built again for each row written. These lists hold the amounts due of one taxpayer, so they are probably short, and the table writes should outweigh a few small strings. The layouts themselves stay static inside `tiLayout`, `ttLayout` and `tdLayout`, so they are still computed once. Keeping those three functions also leaves the calls to `recreate` and the helper `names` itself as they are.

The three loops in `writeWorkTables` become one template, `fillTable`, which takes the layout, the path and the list. It gathers the values of each row from `cells` and appends them in one call, exactly as each loop does now. The shared `rows` buffer goes away, and with it the need to clear it between tables so that tax rows do not end up among the fees.

I keep the sequence of operations. Today all three tables are recreated first and only then filled in the order taxes, fees, debits. Folding the creation of a table and its filling into one helper would be shorter, but a failed append to the first table would then leave the other two with the previous contents instead of empty. That is a difference nobody asked for, so `writeWorkTables` still makes three `recreate` calls followed by three fills.

The empty list needs the same care. At present an empty list skips `appendRows`, while its table has already been created. `fillTable` returns early for an empty list, after `recreate` has run, so readers still find an empty table rather than none. Missing document numbers keep going through `optNum` and remain null, and dates keep going through `Value::fromDate`, which gives null for an invalid date.

The group length has the same kind of duplication. GRUPA has size 60 in all three layouts, and `SetDebitGroup` cuts the text with `left(60)`, explained by a comment that refers to `tdLayout`. A constant, `GroupLength`, now serves both the cells and the cut. A group text of 70 characters is cut to 60 before and after. The difference appears only if the column's length is changed: today the cut would stay at 60 unless someone remembered it, while with the constant it follows.

There is a matter of order in the source. `cells` needs `num` and `optNum`, and the layout functions now depend on `cells`, so those two helpers have to stand above the layouts. They move with their comments and do not change. Everything new is in the unnamed namespace, so no other file has to declare anything, and the public methods keep their signatures and results. One limit remains: `fillTable` trusts its caller to pass the layout that belongs to the list, and its comment says so.

A useful test opens a session for a taxpayer with at least one balance, one fee and one debit whose amounts all differ, and compares every column of the three work tables, by name, with the row in memory. It should also check the column order and sizes, a fee without a number stored as null, and an empty list that still leaves a table. A debit group longer than 60 characters should read the same from the list and from the table. These checks describe today's results as well, so they guard the rewrite itself.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The length of GRUPA in the three work tables.
+constexpr int GroupLength = 60;
+
 // Holds one taxpayer's amounts due as three lists in memory and mirrors them in three temporary
 // tables. Open loads the taxpayer and calls CalcOm, which reads the source tables, has the taxes
 // functions compute each row and rewrites the work tables. SetDate and AddFee go through CalcOm as
@@ -37,48 +40,102 @@
 ColumnDef N(const char *n, int p = 6) { return {QLatin1String(n), ColumnDef::Decimal, p, 0}; }
 ColumnDef D(const char *n) { return {QLatin1String(n), ColumnDef::Date, 0, 0}; }
 
-const data::TableLayout &tiLayout()
-{
-    // The column order of this and the next two layouts must match the order of the values in
-    // writeWorkTables, which pairs names() with each row by position.
-    static const data::TableLayout l{"Ti", {N("IDRES", 10), C("GRUPA", 60), N("SUMA"), N("REST"), N("REDUC"),
-                                           N("SCUTIRE"), N("DATOR"), N("DEPOZ"), N("MAJOR"), C("TIP", 1), N("CUR1"),
-                                           N("RAM1"), N("MAJOR1"), N("RED1"), N("SCUT1"), N("DEPLATA"), N("ACHITAT")}};
-    return l;
-}
-const data::TableLayout &ttLayout()
-{
-    static const data::TableLayout l{"Tt", {N("IDDAT", 10), C("GRUPA", 60), C("DENUM", 50), C("DOCJUS", 50),
-                                           N("NR", 10), C("TIP", 1), N("SUMA"), D("DINDATA"), N("SUMA2"), N("RESTINI"),
-                                           N("REST"), N("REDUC"), N("CUR1"), N("REST1"), N("DEPLATA"), N("ACHITAT")}};
-    return l;
-}
-const data::TableLayout &tdLayout()
-{
-    static const data::TableLayout l{"Td", {N("IDDEB", 10), C("GRUPA", 60), C("DOCJUS", 50), N("NR", 10),
-                                           C("CATEG", 9), C("DENUM", 50), D("DINDATA"), D("PENDATA"), N("SUMAINI"),
-                                           N("SUMAC"), N("MAJOR"), N("DEPLATA"), N("ACHITAT")}};
-    return l;
-}
-
-QStringList names(const data::TableLayout &l)
-{
-    QStringList out;
-    for (const ColumnDef &c : l.columns) out << c.name;
-    return out;
-}
-
 // A double holds whole numbers exactly up to 2^53, far above amounts that fit these columns.
 Value num(qint64 v) { return Value::fromNumber(double(v)); }
 // A missing number is stored as null, so it stays distinct from 0.
 Value optNum(const std::optional<qint64> &v) { return v ? num(*v) : Value::null(); }
 
+// A column of a work table with the value that one row puts in it.
+struct WorkCell {
+    ColumnDef column;
+    Value value;
+};
+
+// The one description of each work table: its columns in order, each beside its value. Both the
+// layouts and the rows written are taken from here.
+QVector<WorkCell> cells(const taxes::MainTaxDue &r)
+{
+    return {{N("IDRES", 10), num(r.idres)}, {C("GRUPA", GroupLength), Value::fromText(r.grupa)},
+            {N("SUMA"), num(r.suma)}, {N("REST"), num(r.rest)}, {N("REDUC"), num(r.reduc)},
+            {N("SCUTIRE"), num(r.scutire)}, {N("DATOR"), num(r.dator)}, {N("DEPOZ"), num(r.depoz)},
+            {N("MAJOR"), num(r.major)}, {C("TIP", 1), Value::fromText(r.tip)}, {N("CUR1"), num(r.cur1)},
+            {N("RAM1"), num(r.ram1)}, {N("MAJOR1"), num(r.major1)}, {N("RED1"), num(r.red1)},
+            {N("SCUT1"), num(r.scut1)}, {N("DEPLATA"), num(r.deplata)}, {N("ACHITAT"), num(r.achitat)}};
+}
+QVector<WorkCell> cells(const taxes::FeeDue &r)
+{
+    return {{N("IDDAT", 10), num(r.iddat)}, {C("GRUPA", GroupLength), Value::fromText(r.grupa)},
+            {C("DENUM", 50), Value::fromText(r.denum)}, {C("DOCJUS", 50), Value::fromText(r.docjus)},
+            {N("NR", 10), optNum(r.nr)}, {C("TIP", 1), Value::fromText(r.tip)}, {N("SUMA"), num(r.suma)},
+            {D("DINDATA"), Value::fromDate(r.dindata)}, {N("SUMA2"), num(r.suma2)}, {N("RESTINI"), num(r.restini)},
+            {N("REST"), num(r.rest)}, {N("REDUC"), num(r.reduc)}, {N("CUR1"), num(r.cur1)},
+            {N("REST1"), num(r.rest1)}, {N("DEPLATA"), num(r.deplata)}, {N("ACHITAT"), num(r.achitat)}};
+}
+QVector<WorkCell> cells(const taxes::DebitDue &r)
+{
+    return {{N("IDDEB", 10), num(r.iddeb)}, {C("GRUPA", GroupLength), Value::fromText(r.grupa)},
+            {C("DOCJUS", 50), Value::fromText(r.docjus)}, {N("NR", 10), optNum(r.nr)},
+            {C("CATEG", 9), Value::fromText(r.categ)}, {C("DENUM", 50), Value::fromText(r.denum)},
+            {D("DINDATA"), Value::fromDate(r.dindata)}, {D("PENDATA"), Value::fromDate(r.pendata)},
+            {N("SUMAINI"), num(r.sumaini)}, {N("SUMAC"), num(r.sumac)}, {N("MAJOR"), num(r.major)},
+            {N("DEPLATA"), num(r.deplata)}, {N("ACHITAT"), num(r.achitat)}};
+}
+
+// The columns alone, read off an empty row whose values are dropped.
+template <class Row>
+QVector<ColumnDef> columnsOf()
+{
+    QVector<ColumnDef> out;
+    for (const WorkCell &c : cells(Row{})) out.append(c.column);
+    return out;
+}
+
+const data::TableLayout &tiLayout()
+{
+    static const data::TableLayout l{"Ti", columnsOf<taxes::MainTaxDue>()};
+    return l;
+}
+const data::TableLayout &ttLayout()
+{
+    static const data::TableLayout l{"Tt", columnsOf<taxes::FeeDue>()};
+    return l;
+}
+const data::TableLayout &tdLayout()
+{
+    static const data::TableLayout l{"Td", columnsOf<taxes::DebitDue>()};
+    return l;
+}
+
+QStringList names(const data::TableLayout &l)
+{
+    QStringList out;
+    for (const ColumnDef &c : l.columns) out << c.name;
+    return out;
+}
+
 // Leaves an empty table with the given layout, whatever the path held before.
 void recreate(const data::TableLayout &l, const QString &path)
 {
     db::Engine &e = db::Engine::global();
     if (e.tableExists(path)) e.dropTable(path);
     data::createTable(l, path);
+}
+
+// Appends the list to its table, one row per element. The layout must be the one made from the
+// same Row.
+template <class Row>
+void fillTable(const data::TableLayout &l, const QString &path, const QVector<Row> &list)
+{
+    // An empty list skips the append but its table already exists, so readers find it empty rather
+    // than absent.
+    if (list.isEmpty()) return;
+    QVector<QVector<Value>> rows;
+    for (const Row &r : list) {
+        QVector<Value> values;
+        for (const WorkCell &c : cells(r)) values.append(c.value);
+        rows.append(values);
+    }
+    db::Engine::global().appendRows(path, names(l), rows);
 }
 
 // Close runs this from the destructor, where an exception must not escape, so a failed drop is
@@ -267,34 +324,12 @@
 {
     // Without names, before Open or after Close, the lists live in memory only.
     if (m_tables.ti.isEmpty()) return;
-    db::Engine &e = db::Engine::global();
     recreate(tiLayout(), m_tables.ti);
     recreate(ttLayout(), m_tables.tt);
     recreate(tdLayout(), m_tables.td);
-    QVector<QVector<Value>> rows;
-    for (const taxes::MainTaxDue &r : m_ti)
-        rows.append({num(r.idres), Value::fromText(r.grupa), num(r.suma), num(r.rest), num(r.reduc), num(r.scutire),
-                     num(r.dator), num(r.depoz), num(r.major), Value::fromText(r.tip), num(r.cur1), num(r.ram1),
-                     num(r.major1), num(r.red1), num(r.scut1), num(r.deplata), num(r.achitat)});
-    // An empty list skips the append but its table already exists, so readers find it empty rather
-    // than absent.
-    if (!rows.isEmpty()) e.appendRows(m_tables.ti, names(tiLayout()), rows);
-    // The buffer is shared by the three tables; without this the tax rows would be appended to the
-    // fees table as well.
-    rows.clear();
-    for (const taxes::FeeDue &r : m_tt)
-        rows.append({num(r.iddat), Value::fromText(r.grupa), Value::fromText(r.denum), Value::fromText(r.docjus),
-                     optNum(r.nr), Value::fromText(r.tip), num(r.suma), Value::fromDate(r.dindata), num(r.suma2),
-                     num(r.restini), num(r.rest), num(r.reduc), num(r.cur1), num(r.rest1), num(r.deplata),
-                     num(r.achitat)});
-    if (!rows.isEmpty()) e.appendRows(m_tables.tt, names(ttLayout()), rows);
-    rows.clear();
-    for (const taxes::DebitDue &r : m_td)
-        rows.append({num(r.iddeb), Value::fromText(r.grupa), Value::fromText(r.docjus), optNum(r.nr),
-                     Value::fromText(r.categ), Value::fromText(r.denum), Value::fromDate(r.dindata),
-                     Value::fromDate(r.pendata), num(r.sumaini), num(r.sumac), num(r.major), num(r.deplata),
-                     num(r.achitat)});
-    if (!rows.isEmpty()) e.appendRows(m_tables.td, names(tdLayout()), rows);
+    fillTable(tiLayout(), m_tables.ti, m_ti);
+    fillTable(ttLayout(), m_tables.tt, m_tt);
+    fillTable(tdLayout(), m_tables.td, m_td);
 }
 
 int PaymentSession::rowCount(Grid grid) const
@@ -354,9 +389,9 @@
 
 void PaymentSession::SetDebitGroup(int row, const QString &group)
 {
-    // 60 is the length of GRUPA in tdLayout, so the list and the table hold the same text.
+    // Cut to the length of the GRUPA column, so the list and the table hold the same text.
     // Blanking the group also changes how SetPaid treats the row.
-    m_td[row].grupa = core::NormalizeSpaces(group).left(60);
+    m_td[row].grupa = core::NormalizeSpaces(group).left(GroupLength);
     exec("UPDATE " + db::quote(m_tables.td) + " SET GRUPA=? WHERE IDDEB=?",
          {Value::fromText(m_td[row].grupa), num(m_td[row].iddeb)});
 }
